The tests for the formula picture accept a damaged fraction bar. At normal size, a bar with a one-column gap passes if it also runs one column too far to the right. At double size, a bar that stops well short of its right end passes too. Both tests should require an unbroken bar of exactly the laid-out width, so that a drawing mistake there cannot slip through.

In `checkFraction`, the loop over the two bar rows visits the columns from `l.barLeft - 1` to `l.barRight`, both included, and keeps only the first dark column and the number of dark columns. Comparing these with `l.barLeft` and `l.W` fixes where the ink begins and how much of it there is, but not where it ends. Since the range includes the column at `l.barRight`, which should be white, one missing column inside the bar can be offset by one extra column past its end. `doubleScale` checks even less: it samples one dark pixel at the left end, one white pixel before it and one white pixel at `2 * l.barRight`. Nothing between those samples is examined.

Take a layout with `barLeft` 10, `W` 5 and `barRight` 15. If column 12 is white and column 15 is dark, the dark columns are 10, 11, 13, 14 and 15. The present loop finds a first column of 10 and a count of 5, so both comparisons pass. With the last dark column compared as well, the test expects 14, gets 15 and fails. At double size the same layout should give dark columns 20 to 29. A bar covering only 20 to 24 satisfies all three present samples, whereas the new check finds 24 as its last column instead of 29.

The missing fact is the position of the last dark column. If the first is `left`, the last is `left + width - 1` and the count is `width`, there is no room for a gap or an overhang within the scanned range. I put these three comparisons into one helper, `checkBarRow`, which takes the row, both ends and the width, so that both picture sizes are held to the same rule. More sample pixels in `doubleScale` would still leave columns unchecked. Measuring the length of the dark run from the left end would also reveal a gap, but that scan stops at the first white column, whereas the present loop goes on to `l.barRight`, and I want to keep that reach.

For the double-size picture I pass doubled values for both ends and for the width, and I stay on row `2 * l.barY - 1`, which the test already samples. The three samples there become redundant: the scan starts one column before the bar and ends at `2 * l.barRight`, so it covers all of those pixels. The header promises the same layout at twice the pixels, so the full doubled width is a fair expectation.

One detail needs care. A failing `QCOMPARE` returns only from the function it stands in, so once the comparisons move into a helper, `checkFraction` would carry on after a bad row. I therefore test `QTest::currentTestFailed()` after each row and return, which keeps the present early exit. In `doubleScale` the helper call comes last, so no such test is needed there.

@@ -62,6 +62,24 @@
         return QImage(path);
     }
 
+    // One pixel row of the bar: ink in each of the width columns from left on, and none in the
+    // column before them or after them up to and including right. First, last and count together
+    // leave no room for a gap made up for by an overhang.
+    void checkBarRow(const QImage &img, int row, int left, int right, int width)
+    {
+        int first = -1, last = -1, count = 0;
+        for (int x = left - 1; x <= right; ++x)
+            if (dark(img, x, row)) {
+                if (first < 0)
+                    first = x;
+                last = x;
+                ++count;
+            }
+        QCOMPARE(first, left);
+        QCOMPARE(last, left + width - 1);
+        QCOMPARE(count, width);
+    }
+
     // The bar: two black rows (H/2 - 1 and H/2) over exactly W columns from x = wL + 4, white
     // just outside it; the denominator's ink is centred under the numerator's (or the reverse).
     void checkFraction(const FormulaPictureTexts &t, const QImage &img)
@@ -72,15 +90,9 @@
         QCOMPARE(l.W, std::max(l.wTop, l.wBase + l.wExp));
         const int y = l.height / 2;
         for (int row : {y - 1, y}) {
-            int first = -1, count = 0;
-            for (int x = l.barLeft - 1; x <= l.barRight; ++x)
-                if (dark(img, x, row)) {
-                    if (first < 0)
-                        first = x;
-                    ++count;
-                }
-            QCOMPARE(first, l.barLeft);
-            QCOMPARE(count, l.W);
+            checkBarRow(img, row, l.barLeft, l.barRight, l.W);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(!dark(img, l.barLeft + l.W / 2, y + 1));
         QVERIFY(!dark(img, l.barLeft + l.W / 2, y - 2));
@@ -246,9 +258,8 @@
         const QImage two = DrawFormulaPicture(kWideTop, 2);
         QCOMPARE(two.size(), one.size() * 2);
         const FormulaPictureLayout l = MeasureFormulaPicture(kWideTop);
-        QVERIFY(dark(two, 2 * l.barLeft, 2 * l.barY - 1));
-        QVERIFY(!dark(two, 2 * l.barLeft - 1, 2 * l.barY - 1));
-        QVERIFY(!dark(two, 2 * l.barRight, 2 * l.barY - 1));
+        // The whole bar, not just its ends: twice the columns, unbroken.
+        checkBarRow(two, 2 * l.barY - 1, 2 * l.barLeft, 2 * l.barRight, 2 * l.W);
     }
 };
 
